The page output tests leave gaps in what the other output formats depend on. Page text is compared in UTF-8 but never in GBK. Nothing checks how lines are grouped into regions and paragraphs, which lines count as showing text, or the box drawn around them. Output file naming has a single example, tucked into the character code test.

Please cover these with exact expectations, including ranges that start or stop inside a page and lines without any character, and give file naming its own test. A mistake there would spoil several outputs at once. Keep the present checks; program behaviour must not change.

The opening comment of this test file names its scope: JSON strings, XML text, character codes, confidences and the JSON of a page. The output header declares more than that. `LineRuns`, `ShowsText` and `TextBox` are there for the other outputs to share, and `PageText` takes an encoding with two values. A fault in any of these reaches several formats at once, and the existing checks would probably not point to the cause, so I want direct expectations for each of them.

The encoding gap is the easiest to see. The test about regions and paragraphs calls `PageText` with `TextEncoding::Utf8` for a page with paragraphs, and again after a ruler line `0123` is pushed into `PaneLines`. Both calls ask for UTF-8. The pane lines are stored in GBK, so the GBK result should be the same lines without conversion, with the same blank lines between paragraphs. If that branch converted by mistake or lost the paragraph breaks, neither of these two calls would notice.

For GBK I write one line as the bytes BD F1 CC EC, a space, `A` and a newline, and build the expected text from it. On the two-region page this gives line, line, blank line, line, blank line, line. Each line is seven bytes, so the whole text is 30 bytes. After the ruler is pushed, the expectation is four lines and `0123` with no blank lines, which matches the UTF-8 check next to it. I prefer literal bytes to joining `PaneLines`, because a literal also fails if the fixture's own text is wrong.

`LineRuns` takes a half-open range of lines and a grouping. The two-region page has three lines in its left region, the first two forming one paragraph, and one line in the right region that is a paragraph of its own. For the range 0 to 4, grouping by region must therefore give 0–3 and 3–4, and grouping by paragraph must give 0–2, 2–3 and 3–4.

A full page alone is a weak check, because code that ignored the range and always walked every line would still pass it. So I also ask for partial ranges. Lines 1 to 3 by paragraph must give 1–2 and 2–3, which cuts into the first paragraph and keeps page line numbers instead of restarting at 0. Lines 2 to 4 by region must give 2–3 and 3–4. Lines 0 to 3 by paragraph must stop before the right region. A caller that walks regions first and then the paragraphs inside each one probably makes exactly that last kind of call.

`ShowsText` and `TextBox` belong in one test, since the second is defined by the first: the box goes around those lines that show a character. The two-line page has a normal line and a line whose only block shows no character. The first line must count as text and the second must not. The box for both lines must be that of the first, left 10, right 99, top 5, bottom 30, and a range holding only the second line must report that there is no box.

The two-region page checks that boxes are joined. Its left region is 10,5 to 99,150 and its right region 200,5 to 289,30 in the JSON order of left, top, right, bottom. The three left lines must therefore give left 10, right 99, top 5, bottom 150, and all four lines must widen only the right side, to 289. The engine's `Box` is ordered left, right, top, bottom, so I state that order in the comment of the helper that returns the sides; otherwise the numbers would look swapped beside the JSON.

One more case separates skipping a textless line from merely handling a range without text. I clear the text of the third line and of its blocks, then ask for the left region again. The bottom must drop from 150 to the bottom of the second line, although the third line still has its box and its blocks. I clear both the line text and the block texts so that the page stays consistent with the records' meaning: an empty block text means that the block shows nothing.

Neither `LineRun` nor `Box` declares a comparison operator in its header, and the headers should not gain one just for tests. Two small helpers turn the results into standard containers: runs become pairs of first and end line, and a box becomes four integers, or an empty vector when `TextBox` returns false. Googletest compares and prints both, so a failure shows the whole wrong answer instead of one field at a time. The alternative is a separate expectation for every field, which is longer and reads worse.

The `OutputPath` expectation sits at the end of the test about character codes, where its name says nothing about files. I move it unchanged into its own test and add two cases. A bare `scan.png` with `.json` must give `out/scan.json`, so a path without a directory works. `/data/v1.2/scan` with `.txt` must give `out/scan.txt`, because the dot belongs to the directory and the image has no extension to strip.

I leave out results that the header does not settle, such as how a confidence between whole per cents is rounded or what a directory with a trailing slash gives. Pinning those would turn an accident of the implementation into a requirement. The opening comment must name the wider scope, and the new helpers need `<cstdint>`, `<utility>` and `<vector>`. Everything else builds on fixtures and functions that are already declared.

@@ -1,11 +1,32 @@
-// The page output: JSON strings, XML text, character codes, confidences and
-// the JSON of a page.
+// The page output: JSON strings, XML text, character codes, confidences, the
+// JSON of a page, its text in both encodings, the line runs and text boxes
+// the other outputs share, and the names of output files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/PageOutput.h"
 #include "support/OutputFixtures.h"
 
 namespace {
+
+// The runs as pairs of first and end line, which gtest compares and prints.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs RunsOf(const app::PageResult& page, app::LineRun lines, app::LineGroup group) {
+  Runs runs;
+  for (const app::LineRun& run : app::LineRuns(page, lines, group)) runs.emplace_back(run.First, run.End);
+  return runs;
+}
+
+// The text box as left, right, top, bottom; empty when no line shows a character.
+using Sides = std::vector<int32_t>;
+Sides TextBoxOf(const app::PageResult& page, app::LineRun lines) {
+  core::Box box;
+  if (!app::TextBox(page, lines, box)) return {};
+  return {box.Left, box.Right, box.Top, box.Bottom};
+}
 
 TEST(PageOutput, JsonStringsAreEscapedAndAlwaysValidUtf8) {
   EXPECT_EQ(app::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -24,7 +45,13 @@
   EXPECT_EQ(app::CodeToUtf8(core::AsciiCode('a')), "a");
   EXPECT_EQ(app::CodeToUtf8(core::AsciiPairCode('r', 'n')), "rn");
   EXPECT_EQ(app::CodeToUtf8(0), "");
+}
+
+TEST(PageOutput, OutputFilesAreNamedAfterTheImageWithoutItsDirectoryAndExtension) {
   EXPECT_EQ(app::OutputPath("out", "/data/scans/page.01.png", ".txt"), "out/page.01.txt");
+  EXPECT_EQ(app::OutputPath("out", "scan.png", ".json"), "out/scan.json");
+  // A dot in the directory does not begin an extension.
+  EXPECT_EQ(app::OutputPath("out", "/data/v1.2/scan", ".txt"), "out/scan.txt");
 }
 
 }  // namespace
@@ -49,6 +76,24 @@
   EXPECT_EQ(app::BlockConfidence(block), 50);
   block.Candidates[0].Score = -5;  // lowered below zero by a penalty
   EXPECT_EQ(app::BlockConfidence(block), 0);
+}
+
+TEST(PageOutput, TheTextBoxIsDrawnAroundTheLinesThatShowACharacter) {
+  const app::PageResult page = outputtest::TwoLinePage();
+  ASSERT_EQ(page.Lines.size(), 2u);
+  EXPECT_TRUE(app::ShowsText(page.Lines[0]));
+  EXPECT_FALSE(app::ShowsText(page.Lines[1]));  // its only block shows no character
+  EXPECT_EQ(TextBoxOf(page, {0, 2}), (Sides{10, 99, 5, 30}));
+  EXPECT_EQ(TextBoxOf(page, {1, 2}), Sides{});
+
+  app::PageResult columns = outputtest::TwoRegionPage();
+  ASSERT_EQ(columns.Lines.size(), 4u);
+  EXPECT_EQ(TextBoxOf(columns, {0, 3}), (Sides{10, 99, 5, 150}));
+  EXPECT_EQ(TextBoxOf(columns, {0, 4}), (Sides{10, 289, 5, 150}));
+  // Once the third line shows nothing, the box ends with the second.
+  columns.Lines[2].Text.clear();
+  for (app::BlockResult& block : columns.Lines[2].Blocks) block.Text.clear();
+  EXPECT_EQ(TextBoxOf(columns, {0, 3}), (Sides{10, 99, 5, columns.Lines[1].Box.Bottom}));
 }
 
 TEST(PageOutput, JsonHasThePageLineBoxesAndMeanAccuracyAndFeaturesOnlyWhenAsked) {
@@ -82,6 +127,9 @@
   app::PageResult page = outputtest::TwoRegionPage();
   // A blank line before each paragraph but the first, across regions too.
   EXPECT_EQ(app::PageText(page, app::TextEncoding::Utf8), "今天 A\n今天 A\n\n今天 A\n\n今天 A\n");
+  const std::string gbkLine = "\xBD\xF1\xCC\xEC A\n";  // the same line in GBK
+  EXPECT_EQ(app::PageText(page, app::TextEncoding::Gbk),
+            gbkLine + gbkLine + "\n" + gbkLine + "\n" + gbkLine);
   const std::string json = app::PageJson(page);
   EXPECT_NE(json.find("\"regions\":[{\"box\":[10,5,99,150]},{\"box\":[200,5,289,30]}],\"lines\":["),
             std::string::npos)
@@ -95,6 +143,18 @@
   // In learning mode rulers sit between the pane's lines: no paragraphs then.
   page.PaneLines.push_back("0123");
   EXPECT_EQ(app::PageText(page, app::TextEncoding::Utf8), "今天 A\n今天 A\n今天 A\n今天 A\n0123\n");
+  EXPECT_EQ(app::PageText(page, app::TextEncoding::Gbk), gbkLine + gbkLine + gbkLine + gbkLine + "0123\n");
+}
+
+TEST(PageOutput, LineRunsPartTheLinesAskedForByRegionOrParagraph) {
+  const app::PageResult page = outputtest::TwoRegionPage();
+  ASSERT_EQ(page.Lines.size(), 4u);
+  EXPECT_EQ(RunsOf(page, {0, 4}, app::LineGroup::Region), (Runs{{0, 3}, {3, 4}}));
+  EXPECT_EQ(RunsOf(page, {0, 4}, app::LineGroup::Paragraph), (Runs{{0, 2}, {2, 3}, {3, 4}}));
+  // A part of the page: its lines alone, numbered as on the page.
+  EXPECT_EQ(RunsOf(page, {0, 3}, app::LineGroup::Paragraph), (Runs{{0, 2}, {2, 3}}));
+  EXPECT_EQ(RunsOf(page, {1, 3}, app::LineGroup::Paragraph), (Runs{{1, 2}, {2, 3}}));
+  EXPECT_EQ(RunsOf(page, {2, 4}, app::LineGroup::Region), (Runs{{2, 3}, {3, 4}}));
 }
 
 }  // namespace
